The editor factory can be asked for a canvas, a navigation bar or a leave-editor line more than once, yet it treats shared objects as if each were fresh. Preparing the same canvas again shrinks it to a quarter of its present scale. A second navigation bar doubles the automatic fit when the assistant ends, and each further leave-editor line adds another canvas refresh per product change. Drops on a storyboard are handled twice if it is connected twice. Building these pieces repeatedly should leave shared objects as the first build did, while newly created objects are still set up.

The factory mixes two kinds of object. Some are created by the call itself, such as the `whole` action in the navigation bar. Others are only handed out: the canvas from `controller()`, the `KXWholeDoublePageZoom` from `of`, the properties dialog controller and the editor controller. Setting up a fresh object on each call is right. Doing the same to a shared object is right only if the step can be repeated without effect, and several steps here cannot.

The clearest case is `canvas->scale(0.25, 0.25)`. The comment above it already says that `scale()` multiplies into the present transform, and that preparing the same canvas twice gives 0.0625. So the hazard is known and written down, but nothing prevents it. If the user has a zoom that puts the canvas at 0.5, another preparation takes it to 0.125, which is neither the start scale nor the zoom the user chose.

The two `connect` calls just before the scale have the same flaw in a milder form. Both go from a shared controller to the shared canvas, so each preparation adds another pair. `onAssistantRunning` only enables or disables the canvas, and `onBookTemplatesOrStylesTabActive` only stores a flag, so the repetition does no visible harm. They still belong with the scale, because they are part of what a canvas needs exactly once.

In the navigation bar the problem is half solved. The connection from `photoFunModelChanged` to `fitWhenTooLarge` uses `Qt::UniqueConnection`, and its comment explains that this keeps a second bar from doubling the fit. The connection from `assistantRunning` has no such protection. It ends in a lambda, and Qt cannot recognise two lambdas as the same slot, so adding the flag there would not help. With two bars on one canvas, `assistantRunning(false)` therefore queues two fits.

The leave-editor line has a quieter variant. The connection from the properties controller's `modelChanged` to `updateGraphicsPagesView` involves neither the new widget nor any of its children. Both ends are shared, so the connection outlives the widget that caused it. The storyboard dock manager builds such a line through a short-lived factory, and every further one adds a refresh. After three lines, one `modelChanged` refreshes the canvas three times, even if two of the widgets are already deleted.

The storyboard drops complete the picture. `connectStoryBoardDrops` is a public static method, and `createStoryBoard` already calls it for editable storyboards. Any other code that calls it for such a view connects both signals a second time. One dropped design style would then reach `onDesignStyleDroppedOnStoryBoard` twice, and one template page would be handled twice. That is worse than a wasted redraw, because a drop changes the product.

Two tools are enough. Where both ends are plain member functions and only the connection matters, I use `Qt::UniqueConnection`, which this code already uses and which needs no state. That covers the drops and the refresh after `modelChanged`. Where a step is not a connection, or ends in a lambda, I need to know whether the shared object has been set up before. That covers the canvas scale and the fit after the assistant.

For that knowledge I put a mark on the object itself, as a dynamic property. A static flag would be shorter, but it would be wrong as soon as the canvas is replaced. The canvas is parented to the widget it moves into, so it can be deleted with that widget, and the controller then probably makes another. A static flag would leave the new canvas unscaled and unconnected. A property disappears with its object, so the next canvas starts unmarked and gets the full setup.

I also considered replacing `scale` with an absolute transform. That stops the shrinking, but it still discards the zoom the canvas shows when it is prepared again. It would also change the first preparation if a canvas arrives with a transform other than the identity. Keeping the multiplication and doing it once leaves the first result exactly as it is today and leaves later zooms alone.

The numbers then come out as follows. A canvas with the identity transform is at 0.25 after the first call, both now and afterwards. After a second call the present code gives 0.0625 and the new code stays at 0.25. A canvas that stands at 0.5 when it is prepared again goes to 0.125 today and keeps 0.5 afterwards. A canvas made anew is scaled to 0.25, because it carries no mark.

Not everything moves behind the mark. The render rules and the snapping are plain assignments, so repeating them is harmless, and reading the snapping from `KXGridSettings` on each call picks up a changed setting. The actions added to the canvas stay outside as well, since adding the same action again does not pile up and an action declared later still gets its chance. Only steps that accumulate, together with the canvas connections, are done once.

In the navigation bar, the shared zoom object gets its two automatic fits in one helper, which returns the object ready for use. The connection from `whole` to `showWholeDoublePage` stays in `createNavBar`, because that action is new with every bar and needs its own connection. Inside the helper the model connection no longer needs `Qt::UniqueConnection`, since the mark already ensures that it runs once. The assistant connection keeps its queued type, so the fit still waits until the directly connected receivers have finished.

One detail concerns the order of deliveries. With the unique connection, the refresh of the canvas keeps the place it got when the first leave-editor line was built, and later lines receive `modelChanged` after it. That is already so for the first of today's duplicates, so no widget sees a new order. The first build makes the same connections as now, which means that callers building a single piece notice no difference.

A test should prepare one canvas twice and compare its transform after both calls, then set another scale and prepare it once more to see that it stays. It should also delete the canvas with its parent and check that the next one is scaled again. For the leave-editor line and the drops, counting deliveries is harder from outside. Calling `connectStoryBoardDrops` on an editable storyboard and checking that a dropped style gives a single undo step is probably the most direct check, though how that step is recorded still has to be checked.

@@ -58,6 +58,62 @@
 // The sum 33554432 + 4096 + 2048 + 1024 + 2, that is bits 25, 12, 11, 10 and 1.
 const int CANVAS_RENDER_RULES = 33561602;
 
+// The canvas starts at a quarter of its size, until the editor sets a zoom.
+const qreal CANVAS_START_SCALE = 0.25;
+// The dynamic property that marks a shared object as set up by this factory.
+const char* const SET_UP_MARK = "setUpByPhotoFunFactory";
+
+// Marks the shared object as set up and tells whether the caller has to do it: true the first
+// time, false from then on. The mark sits on the object and not in a static variable, so that an
+// object made anew after the old one was deleted is set up again.
+bool claimSetUp(QObject* shared)
+{
+    if (shared->property(SET_UP_MARK).toBool())
+        return false;
+    shared->setProperty(SET_UP_MARK, true);
+    return true;
+}
+
+// Connects the canvas to the controllers and gives it its start scale, the first time only.
+void setUpCanvas(KXGraphicsPagesView* canvas, KXPhotoFunController* editor)
+{
+    if (!claimSetUp(canvas))
+        return;
+    QObject::connect(editor->autoBookController(), &KXAutoBookController::assistantRunning, canvas,
+                     &KXGraphicsPagesView::onAssistantRunning);
+    QObject::connect(editor, &KXPhotoFunController::bookTemplatesOrStylesTabActive, canvas,
+                     &KXGraphicsPagesView::onBookTemplatesOrStylesTabActive);
+    // scale() multiplies into the present transform and does not replace it: done again, it would
+    // leave the canvas at a quarter of the zoom it shows by then.
+    canvas->scale(CANVAS_START_SCALE, CANVAS_START_SCALE);
+}
+
+// The object that fits the double page into the canvas. Several navigation bars may be given the
+// same one, so its automatic fits are connected the first time only.
+KXWholeDoublePageZoom* sharedWholeDoublePageZoom(KXPhotoFunController* editor, KXGraphicsPagesView* canvas)
+{
+    KXWholeDoublePageZoom* fitting = KXWholeDoublePageZoom::of(editor, canvas);
+    if (!claimSetUp(fitting))
+        return fitting;
+    // A product opens at the editor's zoom, or smaller where its double page
+    // would not fit a small window's canvas.
+    QObject::connect(editor, &KXPhotoFunController::photoFunModelChanged, fitting,
+                     &KXWholeDoublePageZoom::fitWhenTooLarge);
+    // The book the assistant has built comes into the editor's canvas the
+    // same way: once the canvas is back, its double page must fit. A lambda
+    // cannot be connected uniquely, hence the mark.
+    QObject::connect(editor->autoBookController(), &KXAutoBookController::assistantRunning, fitting,
+                     [fitting](bool running) {
+                         // Only the assistant's end counts. The connection is queued, so the fit
+                         // runs from the event loop, after the directly connected receivers of the
+                         // same signal have finished with it.
+                         if (!running)
+                             fitting->fitWhenTooLarge();
+                     },
+                     Qt::QueuedConnection);
+    return fitting;
+}
+
 // The action of the type, when the program declares one.
 QAction* actionOf(int type)
 {
@@ -158,13 +214,8 @@
             canvas->addAction(nudge);
         }
     }
-    QObject::connect(autoBookController(), &KXAutoBookController::assistantRunning, canvas,
-                     &KXGraphicsPagesView::onAssistantRunning);
-    QObject::connect(controller(), &KXPhotoFunController::bookTemplatesOrStylesTabActive, canvas,
-                     &KXGraphicsPagesView::onBookTemplatesOrStylesTabActive);
-    // scale() multiplies into the present transform and does not replace it: preparing the same
-    // canvas twice would leave it at 0.25 * 0.25 = 0.0625.
-    canvas->scale(0.25, 0.25);
+    // Takes effect once for each canvas; the settings after it may be repeated on the same one.
+    setUpCanvas(canvas, controller());
     // Bits 1, 10, 11, 12 and 25: what the editor's canvas draws.
     canvas->setRenderRules(CANVAS_RENDER_RULES);
     canvas->setSnapping(KXGridSettings::instance()->snapping());
@@ -209,33 +260,17 @@
     bar->showOnlyWhileEnabled(actionOf(165));
     KXPhotoFunController* editor = controller();
     KXGraphicsPagesView* canvas = editor->graphicsPagesView();
-    // This one object serves the button and the automatic fits below. The unique connection keeps
-    // a second bar from doubling the fit on a new model, should it be given the same object again.
-    KXWholeDoublePageZoom* fitting = KXWholeDoublePageZoom::of(editor, canvas);
+    // This one object serves the button and the automatic fits, for which it is already connected.
+    KXWholeDoublePageZoom* fitting = sharedWholeDoublePageZoom(editor, canvas);
     auto* whole = new QAction(QObject::tr("Ganze Doppelseite"), bar);
     whole->setObjectName(QStringLiteral("wholeDoublePageAction"));
     whole->setToolTip(QObject::tr("Zeigt die ganze Doppelseite im Arbeitsbereich"));
     // Where the bar has no room for its text it shows the icon, so that the
     // bar keeps one row whatever the docks beside the canvas take.
     whole->setIcon(KXGUIWidgetsConfig::loadIconById(QStringLiteral("ico_whole_double_page")));
-    // The button fits the page whenever it is pressed, while the two connections below go through
-    // fitWhenTooLarge.
+    // The button fits the page whenever it is pressed, while the automatic fits go through
+    // fitWhenTooLarge. The action is new with this bar, so every bar makes this connection.
     QObject::connect(whole, &QAction::triggered, fitting, &KXWholeDoublePageZoom::showWholeDoublePage);
-    // A product opens at the editor's zoom, or smaller where its double page
-    // would not fit a small window's canvas.
-    QObject::connect(editor, &KXPhotoFunController::photoFunModelChanged, fitting,
-                     &KXWholeDoublePageZoom::fitWhenTooLarge, Qt::UniqueConnection);
-    // The book the assistant has built comes into the editor's canvas the
-    // same way: once the canvas is back, its double page must fit.
-    QObject::connect(autoBookController(), &KXAutoBookController::assistantRunning, fitting,
-                     [fitting](bool running) {
-                         // Only the assistant's end counts. The connection is queued, so the fit
-                         // runs from the event loop, after the directly connected receivers of the
-                         // same signal have finished with it.
-                         if (!running)
-                             fitting->fitWhenTooLarge();
-                     },
-                     Qt::QueuedConnection);
     bar->addFoldingAction(whole);
     bar->configureZoom(KXIntRange(50, 405), 100, 5);
     // The bottom tools hold the bar alone: their width is its room.
@@ -319,10 +354,12 @@
     KXPhotoFunController* editor = KXPhotoFunController::instance();
     // The two kinds of drop part here: a design style goes to the editor controller, a template
     // page to its drag and drop controller.
+    // Unique, because createStoryBoard has already connected an editable storyboard: calling this
+    // method for it again must not apply one drop twice.
     QObject::connect(storyboard, &KXSceneListView::designStyleDropped, editor,
-                     &KXPhotoFunController::onDesignStyleDroppedOnStoryBoard);
+                     &KXPhotoFunController::onDesignStyleDroppedOnStoryBoard, Qt::UniqueConnection);
     QObject::connect(storyboard, &KXSceneListView::bookTemplatePageDropped, editor->dragAndDropController(),
-                     &KXDragAndDropController::handleBookTemplatePageDropEventOnStoryBoard);
+                     &KXDragAndDropController::handleBookTemplatePageDropEventOnStoryBoard, Qt::UniqueConnection);
 }
 
 KXLeaveEditorWidget* KXPhotoFunFactory::createLeaveEditorWidget(QWidget* parent)
@@ -339,8 +376,10 @@
                      &KXLeaveEditorWidget::configureStoryBoardViewChange);
     QObject::connect(properties, &KXProductPropertiesDialogController::modelChanged, widget,
                      &KXLeaveEditorWidget::updateModel);
+    // Both ends are shared and outlive the widget. Without the unique connection every further
+    // widget would add one more refresh of the canvas to each change.
     QObject::connect(properties, &KXProductPropertiesDialogController::modelChanged, editor,
-                     &KXPhotoFunController::updateGraphicsPagesView);
+                     &KXPhotoFunController::updateGraphicsPagesView, Qt::UniqueConnection);
     // A possible price change takes the same path as a changed product, so the widget needs no
     // separate price update.
     QObject::connect(editor, &KXPhotoFunController::priceMayHaveChanged, widget, &KXLeaveEditorWidget::updateModel);
